The season entry recognises only the digits 0 to 9. A season typed as "３" on an East Asian keyboard, or in Arabic-Indic digits, counts as invalid. Leading decimal digits of such scripts should give the same season number, because the interface is offered in many languages.

SeasonNumberOf counts the leading characters of the text that lie between u'0' and u'9', and it returns -1 when there are none. Full-width and Arabic-Indic digits lie outside that range, so they end the count at once. The text "３" therefore leaves digits at 0 and gives -1, just as a word would. The add-season dialog passes its text field directly to this function, and the interface has 35 languages, so some users probably type such digits.

Widening the comparison in the loop is not enough. The counted characters then go to QString::toInt, which converts by the rules of the C locale and does not read digits of other scripts. I therefore collect the leading digits into a new text, written as "0" to "9", and let toInt convert that. Adding up the number by hand would also work, but it would need its own overflow check. With toInt, the ok flag still turns a number too large for int into -1.

QChar::isDigit is the right test because it accepts only decimal digits. QChar::isNumber would also accept superscripts and Roman numeral characters, which are not season entries. A text such as "²" therefore stays invalid. The loop looks at single QChar values, so digits outside the Basic Multilingual Plane, which take two of them, are still not recognised. That is acceptable for keyboard input.

With the new lines, "３" gives 3 and "١٢" gives 12, where both give -1 today. The text "12 extra" gives 12 before and after, an empty text still gives -1, and specials still gives 0 whatever the text holds. One result changes for a text that is already valid: "1２" gives 1 today, because the count stops at the full-width digit, and it will give 12. A test should pin the full-width, Arabic-Indic and mixed cases, the superscript, and an overlong run of non-ASCII digits that must still give -1.

@@ -42,6 +42,21 @@
     return count == 0 ? GetText(1094) : QString::number(count);
 }
 
+namespace {
+// The decimal digits that begin the text, of any script (full-width,
+// Arabic-Indic, ...), written as "0" to "9"; empty when there are none.
+QString LeadingDigitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (!c.isDigit())
+            break;
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+} // namespace
+
 QString SeasonTextOf(int season)
 {
     if (season == 0)
@@ -53,13 +68,11 @@
 {
     if (specials)
         return 0;
-    int digits = 0;
-    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
-        ++digits;
-    if (digits == 0)
+    const QString digits = LeadingDigitsOf(text);
+    if (digits.isEmpty())
         return -1;
     bool ok = false;
-    const int number = text.left(digits).toInt(&ok);
+    const int number = digits.toInt(&ok);
     return ok ? number : -1;
 }
 
